The rules that tie spots to their probable causes in the remedy plan hold only by convention. The grouping key has fields that must be left at their defaults, or spots of one cause split into several records. A grouping without its own branch is silently treated as a kind. The conversion from 1-based spot numbers back to list positions is written out twice. Please restructure this so that a key carries only what its grouping needs, a grouping without a remedy is rejected at compile time, and the number conversion exists once. Records, their order and their texts must stay the same.

The grouping in plan rests on a local struct Schluessel with four fields: gruppierung, muster, art and seite. Each grouping uses at most one of the last three, and the comment above the struct says that the unused fields must keep their defaults. That comment is the only protection. The comparison is defaulted over all four fields, so a value left in a field that its grouping does not use makes two keys of one cause unequal.

The present branches do follow the rule, so no spot is grouped wrongly today. A jump without a pattern gets {Gruppierung::art, 0, g.art}, where the 0 is only a filler for muster. A single repeat gets {Gruppierung::einzeln, 0, erkennung::Art::freeze, side}, which spells out two fillers to reach the fourth field. If someone later put g.muster in place of that 0, a jump whose pattern number is 7 but not in the list and a jump with number 0 would compare as different. The plan would then show two records for one cause, and nothing would fail to compile.

The second weak point is the branch chain that builds the records. It tests for schaden, then for muster, and everything else goes to a final else. That else distinguishes only einzeln from not einzeln, and the second case is treated as a kind. A fifth grouping added to the enum would therefore land in _fuer_stelle with s.art, which is freeze by default. The result would be a plausible but wrong remedy text instead of an error.

Both problems have the same cause: the key is a tagged record in which tag and payload are kept consistent by hand. A std::variant expresses the same thing directly. I make Schluessel a variant of Schaden, const Muster*, erkennung::Art and Seite. The active alternative is the grouping, so the Gruppierung enum is no longer needed, and there is no unused field that could hold a stray value.

Schaden is an empty struct with a defaulted comparison, because all damaged spots share one cause and there is nothing more to tell apart. I prefer it to std::monostate because the name says what the alternative means. The other three alternatives are existing types, and wrapping each in a struct of its own would add names without adding safety. A pointer and two scoped enums do not convert into one another, so the variant always picks the intended alternative.

For patterns I store the pointer from muster_nach_nummer instead of the number. The present code looks up the number once with count when it chooses the key, and again with at when it builds the record. With the pointer in the key, one find is enough. Two spots with the same pattern number get the same map entry and so the same pointer, and different numbers lead to different elements of auswertung.muster. The pointers all lead into one vector, so comparing them with less-than is well defined.

Comparing patterns by address instead of by number could only matter if the order of the keys reached the result, and it does not. A new key appends its cause to ursachen, and a known key finds its position there, so the output follows the first spot of each cause. The key comparison decides only whether two spots belong together.

The choice of the key moves into schluessel_fuer, with the same precedence as before. Damage is tested first, then a pattern number that is not 0 and is found in the map, then eigene_ursache of the kind, and last the cut side from _am_schnitt. A spot with a pattern number missing from the map still falls through to its kind. I keep the comment that explains this order, since the order is a rule about the content and not an accident of the code.

The records are built by Behebungsbau, a function object with one overload per alternative, which plan passes to std::visit. The calls behind the overloads are the present ones: _fuer_schaden for damage, _fuer_sprungmuster or _fuer_muster depending on analyse::muster_aus_spruengen, and _fuer_stelle with either the kind or the side. If a new alternative has no overload, the visit does not compile. I considered a switch over the old enum, but a missing case there gives a warning at best, and the filler fields would remain.

Take three spots, none of them damaged: the first and third have pattern number 1, which is in the list, and the second is a jump with pattern number 0. Under the present lines the keys are {muster, 1, freeze, keine}, {art, 0, sprung, keine} and the first one again. Under the new lines they are the pointer to pattern 1, Art::sprung and the same pointer. Both versions give two causes, the first with the numbers 1 and 3 and the second with the number 2, and both call the same builders with the same arguments.

The other convention is the numbering. The loop stores i + 1 for each spot, and both je_stelle and stellenanzeige walk through all records, test nr >= 1 and the upper bound, cast, and subtract 1. The two copies agree today, but a change to one of them could easily miss the other. I put the walk into fuer_jede_nummer, which calls a visitor with the index of the record and the index of the spot, both counted from 0.

The bounds stay exactly as they are. With a list of two spots and a record that holds the numbers 0, 2 and 3, the present conditions skip 0 and 3 and use index 1 for the 2, and fuer_jede_nummer does the same. In je_stelle a later record still overwrites an earlier one with the same start, because the records are visited in the same order. The map still points into the vector that the caller passed, since the lambda takes the address of behebungen[b] through the reference parameter. In stellenanzeige the spot still stores the index of its record, so the reason given in that comment continues to hold.

The new pieces sit in an unnamed namespace ahead of plan, because nothing outside this source file needs them. The signatures of plan, je_stelle and stellenanzeige stay as they are, so the reports, the command line and the window call them as before. The comment at the place where the numbers are stored names je_stelle and stellenanzeige as the functions that subtract 1. That would become false, so it now refers to fuer_jede_nummer. The variant needs its own header, and I include <utility> for std::move at the same time.

Since the results must not change, the tests should pin down the grouping rather than the new types. Useful cases are a pattern interrupted by another cause, a damaged spot that also has a pattern number, a jump whose pattern number is not in the list beside a jump with number 0, and single repeats at the start and at the end of a shot. For je_stelle, a record with the numbers 0 and one past the end of the list should leave those numbers out. The guarantee about a missing overload needs no runtime test, because the compiler checks it on every build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace rwt::behebung {
 
@@ -29,6 +31,64 @@
     return Seite::keine;
 }
 
+namespace {
+
+// Damage in the file as a cause: all damaged spots share it, so there is nothing to tell apart.
+struct Schaden {
+    auto operator<=>(const Schaden&) const = default;
+};
+
+// What the spots of one cause have in common: damage in the file, their pattern, a kind that has a
+// cause of its own (stills, partial freezes, jumps, flash frames), or the cut side of a single
+// repeat.
+using Schluessel = std::variant<Schaden, const Muster*, erkennung::Art, Seite>;
+
+// The order decides: damage outranks a pattern, and a pattern outranks the kind. A spot whose
+// pattern number is 0 or not in the list is judged by its kind.
+Schluessel schluessel_fuer(const Auswertung& auswertung,
+                           const std::map<std::int64_t, const Muster*>& muster_nach_nummer,
+                           const Stelle& g) {
+    if (g.beschaedigt) return Schaden{};
+    if (g.muster != 0) {
+        const auto it = muster_nach_nummer.find(g.muster);
+        if (it != muster_nach_nummer.end()) return it->second;
+    }
+    if (erkennung::eintrag(g.art).eigene_ursache) return g.art;
+    return _am_schnitt(auswertung, g);
+}
+
+// Builds the record of one cause from its key. Each alternative of Schluessel needs an overload
+// here; without it the visit in plan does not compile.
+struct Behebungsbau {
+    const Auswertung& auswertung;
+    double fps;
+    const TcFunktion& tc;
+    std::int64_t gesamt;                 // frames of the file
+    const std::vector<std::string>& tcs; // start timecodes of the cause's spots
+
+    Behebung operator()(Schaden) const { return _fuer_schaden(tcs); }
+    Behebung operator()(const Muster* mu) const {
+        // Jumps at an even spacing are a rate lowered by dropping, not one raised by repeats.
+        return analyse::muster_aus_spruengen(auswertung, *mu) ? _fuer_sprungmuster(*mu, fps, tc)
+                                                              : _fuer_muster(*mu, fps, tc, gesamt);
+    }
+    Behebung operator()(erkennung::Art art) const { return _fuer_stelle(art, Seite::keine, tcs); }
+    Behebung operator()(Seite seite) const { return _fuer_stelle(std::nullopt, seite, tcs); }
+};
+
+// Calls besuch(record index, spot index) for each spot number in the records that lies within a
+// list of `anzahl` spots. The numbers count from 1, both indices from 0.
+template <class Besuch>
+void fuer_jede_nummer(const std::vector<Behebung>& behebungen, std::size_t anzahl,
+                      Besuch&& besuch) {
+    for (std::size_t b = 0; b < behebungen.size(); ++b)
+        for (std::int64_t nr : behebungen[b].stellen)
+            if (nr >= 1 && static_cast<std::size_t>(nr) <= anzahl)
+                besuch(b, static_cast<std::size_t>(nr) - 1);
+}
+
+} // namespace
+
 std::vector<Behebung> plan(const Auswertung& auswertung, const std::vector<Stelle>& gruppen,
                            double fps, const TcFunktion& tc) {
     // Points into auswertung.muster, which outlives this call. If two patterns shared a number,
@@ -37,18 +97,7 @@
     for (const Muster& mu : auswertung.muster)
         muster_nach_nummer.emplace(mu.nummer, &mu);
 
-    // Grouping key: damage in the file, a pattern, a kind that has a cause of its own (stills,
-    // partial freezes, jumps, flash frames), or the cut side of a single repeat.
-    enum class Gruppierung { schaden, muster, art, einzeln };
-    // The fields a grouping does not use must keep their defaults, otherwise spots of one cause
-    // would compare as different and split into several records.
-    struct Schluessel {
-        Gruppierung gruppierung;
-        std::int64_t muster = 0;
-        erkennung::Art art = erkennung::Art::freeze; // the kind, where it decides the cause
-        Seite seite = Seite::keine;                  // the cut side of a single repeat
-        auto operator<=>(const Schluessel&) const = default;
-    };
+    // One cause with its spots and their numbers.
     struct Ursache {
         Schluessel schluessel;
         std::vector<const Stelle*> gruppen;
@@ -61,18 +110,7 @@
 
     for (std::size_t i = 0; i < gruppen.size(); ++i) {
         const Stelle& g = gruppen[i];
-        Schluessel schluessel;
-        // The order decides: damage outranks a pattern, and a pattern outranks the kind. A spot
-        // whose pattern number is 0 or not in the list is judged by its kind.
-        if (g.beschaedigt)
-            schluessel = {Gruppierung::schaden};
-        else if (g.muster != 0 && muster_nach_nummer.count(g.muster))
-            schluessel = {Gruppierung::muster, g.muster};
-        else if (erkennung::eintrag(g.art).eigene_ursache)
-            schluessel = {Gruppierung::art, 0, g.art};
-        else
-            schluessel = {Gruppierung::einzeln, 0, erkennung::Art::freeze,
-                          _am_schnitt(auswertung, g)};
+        Schluessel schluessel = schluessel_fuer(auswertung, muster_nach_nummer, g);
         // The size before the push is the position the new cause will take; for a known key
         // emplace changes nothing. Keys A, B, A give cause A with spots 1 and 3, then B with spot
         // 2.
@@ -80,7 +118,7 @@
         if (neu) ursachen.push_back({std::move(schluessel), {}, {}});
         Ursache& ursache = ursachen[it->second];
         ursache.gruppen.push_back(&g);
-        // Spot numbers count from 1, so je_stelle and stellenanzeige subtract 1 before indexing.
+        // Spot numbers count from 1; fuer_jede_nummer turns them back into indices.
         ursache.nummern.push_back(static_cast<std::int64_t>(i) + 1);
     }
 
@@ -92,19 +130,8 @@
         tcs.reserve(ursache.gruppen.size());
         for (const Stelle* g : ursache.gruppen)
             tcs.push_back(tc(g->start));
-        const Schluessel& s = ursache.schluessel;
-        Behebung b;
-        if (s.gruppierung == Gruppierung::schaden) {
-            b = _fuer_schaden(tcs);
-        } else if (s.gruppierung == Gruppierung::muster) {
-            // Jumps at an even spacing are a rate lowered by dropping, not one raised by repeats.
-            const Muster& mu = *muster_nach_nummer.at(s.muster);
-            b = analyse::muster_aus_spruengen(auswertung, mu) ? _fuer_sprungmuster(mu, fps, tc)
-                                                              : _fuer_muster(mu, fps, tc, gesamt);
-        } else {
-            b = s.gruppierung == Gruppierung::einzeln ? _fuer_stelle(std::nullopt, s.seite, tcs)
-                                                      : _fuer_stelle(s.art, Seite::keine, tcs);
-        }
+        Behebung b =
+            std::visit(Behebungsbau{auswertung, fps, tc, gesamt, tcs}, ursache.schluessel);
         // Moved only now because the builders above read tcs; they leave both lists empty.
         b.stellen = std::move(ursache.nummern);
         b.start_tc = std::move(tcs);
@@ -118,10 +145,9 @@
 std::map<std::int64_t, const Behebung*> je_stelle(const std::vector<Behebung>& behebungen,
                                                   const std::vector<Stelle>& gruppen) {
     std::map<std::int64_t, const Behebung*> zuordnung;
-    for (const Behebung& b : behebungen)
-        for (std::int64_t nr : b.stellen)
-            if (nr >= 1 && static_cast<std::size_t>(nr) <= gruppen.size())
-                zuordnung[gruppen[static_cast<std::size_t>(nr) - 1].start] = &b;
+    fuer_jede_nummer(behebungen, gruppen.size(), [&](std::size_t b, std::size_t stelle) {
+        zuordnung[gruppen[stelle].start] = &behebungen[b];
+    });
     return zuordnung;
 }
 
@@ -140,15 +166,13 @@
     const std::vector<Stelle> gruppen = ergebnis.stellen(standbilder);
     Stellenanzeige anzeige{analyse::anzeigestellen(ergebnis, gruppen),
                            fuer_datei(ergebnis, gruppen)};
-    for (std::size_t i = 0; i < anzeige.plan.size(); ++i)
-        for (std::int64_t nr : anzeige.plan[i].stellen)
-            if (nr >= 1 && static_cast<std::size_t>(nr) <= anzeige.stellen.size()) {
-                analyse::Anzeigestelle& stelle = anzeige.stellen[static_cast<std::size_t>(nr) - 1];
-                stelle.ursache = anzeige.plan[i].titel;
-                // Stored as an index rather than a pointer, so it still holds after the display is
-                // copied or moved.
-                stelle.behebung = i;
-            }
+    fuer_jede_nummer(anzeige.plan, anzeige.stellen.size(), [&](std::size_t b, std::size_t i) {
+        analyse::Anzeigestelle& stelle = anzeige.stellen[i];
+        stelle.ursache = anzeige.plan[b].titel;
+        // Stored as an index rather than a pointer, so it still holds after the display is copied
+        // or moved.
+        stelle.behebung = b;
+    });
     return anzeige;
 }
 
